The rule editor's draft tests check the form kind by kind only in part. Validity rows spell out each choice as raw field assignments, so a long table hides what varies, and a leftover team text under a path is never judged. Loading and saving are followed for some app and destination kinds only, so a mistake in the others would go unnoticed. Make the rows state just the kind and its texts. Check that a rule of each app and destination kind loads into the right fields and saves back unchanged, and that saving ignores texts the chosen kind hides. Keep the existing checks.

The rows of the validity table describe a choice in the form: an app kind or a destination kind, together with the text in its field. Today each of these rows writes that choice as a lambda that assigns members one by one. A domain row assigns d.destinationKind and then d.destinationText, and the only part that differs from the next row is the string. Two of the identifier rows are longer still, because they assign appKind, appText and teamText, and both of them wrap onto a second line.

That repetition has a cost beyond line length. When the interesting value sits at the end of a long line of identical code, a row with the wrong kind is easy to overlook. It also makes an additional case expensive, which is probably why the app rows set teamText only under AppKind::identifier. The rows do check that a blank app text under AppKind::any is ignored, but they say nothing about a blank team text under a kind that has no team.

The second gap matters more. RuleDraft offers five app kinds and four destination kinds, and its header promises that hidden fields keep their texts while save() ignores them. As far as I can tell, the loading and saving tests follow only a few of these kinds, and this should be checked against the tests beside the new ones. A conversion that mixed up two kinds, or carried a stale team into a path rule, would probably get through.

I want one vocabulary for both problems, so I introduce two small builders, withApp and withDestination, each returning a Change. Change is the function type that the validity test already declares locally. I move that alias up beside the other aliases, so that draft, the builders and the new tests share it, and the local declaration goes. The signature of draft then reads const Change& and still accepts the lambdas that other tests pass.

The builders set every field they are responsible for, including the ones the kind does not show. withApp always writes appKind, appText and teamText, with empty texts as defaults. This matters for the loading test, where an empty field is an expectation and not something left unspecified. For the validity rows it makes no difference, since a fresh draft that no one has typed into has empty texts, and each row still ends with the same kind and the same strings.

An alternative is to give the table separate columns for the app kind, the app text, the team text, the destination kind and the destination text. I decide against it because the port and service rows would then carry empty columns that mean nothing for them. Keeping a Change column lets those rows remain plain lambdas beside the shorter ones. The messages test gains from the same builders, because its three drafts also consist of one choice and its texts.

A concrete row shows that the rewriting is neutral. Under the present lines the row named "domain" sets the kind to DestinationKind::domain and the text to " Example.COM. ", and expects a valid draft. With withDestination(DestinationKind::domain, " Example.COM. ") the draft receives the same two values and the expectation is still true. The row for an identifier with a team of blanks likewise keeps "curl" and "   " and still expects a refusal.

I add one row to this table: AppKind::path with "/usr/bin/curl" and a team text of two spaces, expected to be valid. A team text of three spaces under AppKind::identifier is refused, so the two rows together show that the judgement depends on whether the kind shows the field. In AppMatch the team belongs to an identifier only, so this expectation follows from the model.

For loading, I take the rule from edited(), replace its app and destination, and compare the resulting draft with a copy of itself on which the expected fields have been set. If loading is right, setting them changes nothing and the two drafts are equal. If any one of the five kind and text fields is wrong, the copy differs. For AppMatch::teamID("T1") the expected values are AppKind::team, an appText of "T1" and an empty teamText.

The same case then saves the loaded draft as an edit of that rule and expects the update to equal the rule, with no additions. This closes the circle: a text that loads into a wrong field but happens to look plausible would probably come back as a different match. I set the ports to 8000 and 8100 before loading, because parsePorts puts the smaller number first and a reversed pair would make the saved rule differ for a reason that has nothing to do with kinds.

Each case pairs one app match with one destination match, instead of running two separate loops. The two halves of the form do not depend on each other, so pairing covers both sets with five cases, and the failure message names both labels. The app kinds and destination kinds met on the way are collected in sets whose sizes are compared with kAllAppKinds and kAllDestinationKinds. If a kind is later added to either list without a case here, that comparison fails.

Saving a new draft needs its own test, because a freshly loaded draft has nothing left over in its hidden fields. Here I put leftovers in deliberately. A path draft with "/usr/bin/curl" and a team text of "T1" must give AppMatch::path("/usr/bin/curl"), whose team is absent. Since AppMatch compares the team as well, a save that copied "T1" along would fail the check. The apple and any drafts carry both "curl" and "T1" and must give matches without either.

The team case uses two different texts, "T2" in the app field and "T1" in the team field, so that reading the wrong one cannot pass by coincidence. The anything destination holds "example.com" and must still give DestinationMatch::anything(). Domain, host and network each give back the text they were given. I use no surrounding blanks in these cases, because trimming is a separate question and would blur what a failure means.

Every expectation rests on the declared behaviour of RuleDraft and on equality operators that Rule, AppMatch, DestinationMatch and RuleDraft already have, so nothing outside the tests has to change. The new tests call save directly and look at the RuleSave, without a filter model, since delivery to the filter does not depend on the kind. What they pin down is the mapping between a stored match and the form's fields in both directions, which is where a mistake would quietly change what a user's rule applies to.

@@ -23,6 +23,8 @@
 using AppKind = RuleDraft::AppKind;
 using DestinationKind = RuleDraft::DestinationKind;
 using Lasts = RuleDraft::Lasts;
+// What a case does to the draft it starts from.
+using Change = std::function<void(RuleDraft&)>;
 
 // A fixed moment, with saved 90 s after it, so a duration counted from opening and one counted
 // from saving end at different times.
@@ -33,11 +35,28 @@
 
 // Every case starts from a fresh draft with appKind set to any, so only the case's own change
 // decides the outcome.
-RuleDraft draft(const std::function<void(RuleDraft&)>& change) {
+RuleDraft draft(const Change& change) {
     RuleDraft made = RuleDraft::fresh(opened);
     made.appKind = AppKind::any;
     change(made);
     return made;
+}
+
+// Chooses an app kind and sets both app texts, whether the kind shows them or not.
+Change withApp(AppKind kind, std::string text = "", std::string team = "") {
+    return [=](RuleDraft& d) {
+        d.appKind = kind;
+        d.appText = text;
+        d.teamText = team;
+    };
+}
+
+// Chooses a destination kind and sets its text, whether the kind shows it or not.
+Change withDestination(DestinationKind kind, std::string text = "") {
+    return [=](RuleDraft& d) {
+        d.destinationKind = kind;
+        d.destinationText = text;
+    };
 }
 
 // A rule with every field set away from its default, the ports stored high end first and a
@@ -97,7 +116,6 @@
 // the anything destination, and the port text once a known service is chosen. An unknown service
 // name leaves the port text to be checked.
 TEST(RuleDraftValidity, NeedsTheTextsThatMatchSomething) {
-    using Change = std::function<void(RuleDraft&)>;
     // Domains must be plain ASCII names with labels of at most 63 characters; underscores and a
     // final dot are allowed, but wildcards, schemes, spaces and empty labels are not. Hosts are
     // names or addresses, an IPv6 address only in its shortest form, in either letter case, and
@@ -108,42 +126,40 @@
         bool valid;
     } cases[] = {
         {"every app, anything, no port", [](RuleDraft&) {}, true},
-        {"the packages' programs", [](RuleDraft& d) { d.appKind = AppKind::apple; }, true},
-        {"an identifier of blanks", [](RuleDraft& d) { d.appKind = AppKind::identifier; d.appText = " \t "; }, false},
-        {"a path", [](RuleDraft& d) { d.appKind = AppKind::path; d.appText = "/usr/bin/curl"; }, true},
-        {"a team of blanks kind", [](RuleDraft& d) { d.appKind = AppKind::team; d.appText = "  "; }, false},
-        {"a hidden identifier is not looked at",
-         [](RuleDraft& d) { d.appKind = AppKind::any; d.appText = " "; }, true},
-        {"identifier with a team of blanks",
-         [](RuleDraft& d) { d.appKind = AppKind::identifier; d.appText = "curl"; d.teamText = "   "; }, false},
-        {"identifier with no team",
-         [](RuleDraft& d) { d.appKind = AppKind::identifier; d.appText = "curl"; d.teamText = ""; }, true},
-
-        {"empty domain", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = " "; }, false},
-        {"domain", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = " Example.COM. "; }, true},
-        {"domain with underscore", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "_dmarc.example.com"; }, true},
-        {"wildcard domain", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "*.example.com"; }, false},
-        {"address as domain", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "10.0.0.1"; }, false},
-        {"domain with a space", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "exa mple.com"; }, false},
-        {"domain with an empty label", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "a..b"; }, false},
-        {"domain as a web address", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "https://example.com"; }, false},
-        {"non-ASCII domain", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = "b\xC3\xBC" "cher.de"; }, false},
-        {"domain label of 64", [](RuleDraft& d) { d.destinationKind = DestinationKind::domain; d.destinationText = kLabelOf64; }, false},
-
-        {"host name", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "api.example.com"; }, true},
-        {"IPv4 host", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "10.0.0.1"; }, true},
-        {"IPv6 host in capitals", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "2001:DB8::1"; }, true},
-        {"IPv6 host never written so", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "2001:db8:0:0::1"; }, false},
-        {"IPv6 host in brackets", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "[::1]"; }, false},
-        {"host with a port", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "example.com:443"; }, false},
-        {"mistyped address", [](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "10.0.0.256"; }, false},
-
-        {"network", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = " 192.168.0.0/16\t"; }, true},
-        {"IPv6 network", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "fe80::/10"; }, true},
-        {"network without prefix", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "10.0.0.1"; }, false},
-        {"prefix wider than IPv4", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "10.0.0.0/33"; }, false},
-        {"negative prefix", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "10.0.0.0/-8"; }, false},
-        {"named network", [](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "example.com/8"; }, false},
+        {"the packages' programs", withApp(AppKind::apple), true},
+        {"an identifier of blanks", withApp(AppKind::identifier, " \t "), false},
+        {"a path", withApp(AppKind::path, "/usr/bin/curl"), true},
+        {"a team of blanks kind", withApp(AppKind::team, "  "), false},
+        {"a hidden identifier is not looked at", withApp(AppKind::any, " "), true},
+        {"a hidden team is not looked at", withApp(AppKind::path, "/usr/bin/curl", "  "), true},
+        {"identifier with a team of blanks", withApp(AppKind::identifier, "curl", "   "), false},
+        {"identifier with no team", withApp(AppKind::identifier, "curl", ""), true},
+
+        {"empty domain", withDestination(DestinationKind::domain, " "), false},
+        {"domain", withDestination(DestinationKind::domain, " Example.COM. "), true},
+        {"domain with underscore", withDestination(DestinationKind::domain, "_dmarc.example.com"), true},
+        {"wildcard domain", withDestination(DestinationKind::domain, "*.example.com"), false},
+        {"address as domain", withDestination(DestinationKind::domain, "10.0.0.1"), false},
+        {"domain with a space", withDestination(DestinationKind::domain, "exa mple.com"), false},
+        {"domain with an empty label", withDestination(DestinationKind::domain, "a..b"), false},
+        {"domain as a web address", withDestination(DestinationKind::domain, "https://example.com"), false},
+        {"non-ASCII domain", withDestination(DestinationKind::domain, "b\xC3\xBC" "cher.de"), false},
+        {"domain label of 64", withDestination(DestinationKind::domain, kLabelOf64), false},
+
+        {"host name", withDestination(DestinationKind::host, "api.example.com"), true},
+        {"IPv4 host", withDestination(DestinationKind::host, "10.0.0.1"), true},
+        {"IPv6 host in capitals", withDestination(DestinationKind::host, "2001:DB8::1"), true},
+        {"IPv6 host never written so", withDestination(DestinationKind::host, "2001:db8:0:0::1"), false},
+        {"IPv6 host in brackets", withDestination(DestinationKind::host, "[::1]"), false},
+        {"host with a port", withDestination(DestinationKind::host, "example.com:443"), false},
+        {"mistyped address", withDestination(DestinationKind::host, "10.0.0.256"), false},
+
+        {"network", withDestination(DestinationKind::network, " 192.168.0.0/16\t"), true},
+        {"IPv6 network", withDestination(DestinationKind::network, "fe80::/10"), true},
+        {"network without prefix", withDestination(DestinationKind::network, "10.0.0.1"), false},
+        {"prefix wider than IPv4", withDestination(DestinationKind::network, "10.0.0.0/33"), false},
+        {"negative prefix", withDestination(DestinationKind::network, "10.0.0.0/-8"), false},
+        {"named network", withDestination(DestinationKind::network, "example.com/8"), false},
         {"hidden destination text", [](RuleDraft& d) { d.destinationText = "not a host"; }, true},
 
         {"port range", [](RuleDraft& d) { d.portText = "8000-8100"; }, true},
@@ -167,13 +183,11 @@
 TEST(RuleDraftValidity, SaysWhyInTheUsersTerms) {
     // The message names the fault and, where there is one, the accepted form: 2001:DB8:0:0::1 is
     // offered back as 2001:db8::1, its shortest lowercase writing.
-    EXPECT_EQ(draft([](RuleDraft& d) { d.destinationKind = DestinationKind::host; d.destinationText = "2001:DB8:0:0::1"; })
-                  .problem(),
+    EXPECT_EQ(draft(withDestination(DestinationKind::host, "2001:DB8:0:0::1")).problem(),
               "This address is never written so in a connection: enter it as 2001:db8::1.");
-    EXPECT_EQ(draft([](RuleDraft& d) { d.destinationKind = DestinationKind::network; d.destinationText = "::/129"; })
-                  .problem(),
+    EXPECT_EQ(draft(withDestination(DestinationKind::network, "::/129")).problem(),
               "The prefix length is too long: at most 32 for IPv4 and 128 for IPv6.");
-    EXPECT_EQ(draft([](RuleDraft& d) { d.appKind = AppKind::identifier; d.appText = "curl"; d.teamText = " "; }).problem(),
+    EXPECT_EQ(draft(withApp(AppKind::identifier, "curl", " ")).problem(),
               "The team identifier holds only spaces: clear it or enter one.");
 }
 
@@ -213,6 +227,53 @@
     EXPECT_FALSE(offersKeep(std::nullopt));
 }
 
+TEST(RuleDraftLoading, EachKindFillsItsFieldsAndSavesBackUnchanged) {
+    // What the rule stores, each beside the form choice it must load as.
+    const struct {
+        AppMatch app;
+        Change appFields;
+        DestinationMatch destination;
+        Change destinationFields;
+    } cases[] = {
+        {AppMatch::identifier("curl"), withApp(AppKind::identifier, "curl"),
+         DestinationMatch::anything(), withDestination(DestinationKind::anything)},
+        {AppMatch::teamID("T1"), withApp(AppKind::team, "T1"),
+         DestinationMatch::domain("example.com"), withDestination(DestinationKind::domain, "example.com")},
+        {AppMatch::path("/usr/bin/curl"), withApp(AppKind::path, "/usr/bin/curl"),
+         DestinationMatch::host("10.0.0.1"), withDestination(DestinationKind::host, "10.0.0.1")},
+        {AppMatch::apple(), withApp(AppKind::apple),
+         DestinationMatch::network("192.168.0.0/16"), withDestination(DestinationKind::network, "192.168.0.0/16")},
+        {AppMatch::any(), withApp(AppKind::any),
+         DestinationMatch::anything(), withDestination(DestinationKind::anything)},
+    };
+    std::set<AppKind> appKinds;
+    std::set<DestinationKind> destinationKinds;
+    for (const auto& c : cases) {
+        Rule rule = edited();
+        rule.app = c.app;
+        rule.destination = c.destination;
+        // Lower end first, so saving has no range to reorder.
+        rule.port = 8000;
+        rule.portTo = 8100;
+        const RuleDraft loaded = RuleDraft::of(rule, opened);
+        // Setting the expected fields on a copy changes nothing when they were loaded right.
+        RuleDraft expected = loaded;
+        c.appFields(expected);
+        c.destinationFields(expected);
+        EXPECT_EQ(loaded, expected) << label(expected.appKind) << ", " << label(expected.destinationKind);
+
+        const RuleSave save = loaded.save(rule, saved);
+        ASSERT_TRUE(save.update.has_value()) << label(expected.appKind);
+        EXPECT_EQ(*save.update, rule) << label(expected.appKind) << ", " << label(expected.destinationKind);
+        EXPECT_TRUE(save.additions.empty()) << label(expected.appKind);
+        appKinds.insert(expected.appKind);
+        destinationKinds.insert(expected.destinationKind);
+    }
+    // Each kind the form offers has a case above.
+    EXPECT_EQ(appKinds.size(), kAllAppKinds.size());
+    EXPECT_EQ(destinationKinds.size(), kAllDestinationKinds.size());
+}
+
 TEST(RuleDraftSaving, DurationsCountFromTheMomentOfSaving) {
     const struct {
         Lasts lasts;
@@ -235,6 +296,33 @@
         // Saving an edit puts the changed rule in update; saving a new draft puts it in additions.
         const Rule& rule = c.rule ? *save.update : save.additions.at(0);
         EXPECT_EQ(rule.duration, c.expected) << label(c.lasts);
+    }
+}
+
+TEST(RuleDraftSaving, EachKindTakesOnlyTheTextsItShows) {
+    // Fields a kind does not show hold texts left from another choice; none may reach the rule.
+    const struct {
+        Change change;
+        AppMatch app;
+        DestinationMatch destination;
+    } cases[] = {
+        {withApp(AppKind::identifier, "curl"), AppMatch::identifier("curl"), DestinationMatch::anything()},
+        {withApp(AppKind::team, "T2", "T1"), AppMatch::teamID("T2"), DestinationMatch::anything()},
+        {withApp(AppKind::path, "/usr/bin/curl", "T1"), AppMatch::path("/usr/bin/curl"), DestinationMatch::anything()},
+        {withApp(AppKind::apple, "curl", "T1"), AppMatch::apple(), DestinationMatch::anything()},
+        {withApp(AppKind::any, "curl", "T1"), AppMatch::any(), DestinationMatch::anything()},
+        {withDestination(DestinationKind::anything, "example.com"), AppMatch::any(), DestinationMatch::anything()},
+        {withDestination(DestinationKind::domain, "example.com"), AppMatch::any(), DestinationMatch::domain("example.com")},
+        {withDestination(DestinationKind::host, "10.0.0.1"), AppMatch::any(), DestinationMatch::host("10.0.0.1")},
+        {withDestination(DestinationKind::network, "fe80::/10"), AppMatch::any(), DestinationMatch::network("fe80::/10")},
+    };
+    for (const auto& c : cases) {
+        const RuleDraft d = draft(c.change);
+        const RuleSave save = d.save(std::nullopt, saved);
+        EXPECT_FALSE(save.update.has_value()) << label(d.appKind);
+        ASSERT_EQ(save.additions.size(), 1u) << label(d.appKind);
+        EXPECT_EQ(save.additions[0].app, c.app) << label(d.appKind);
+        EXPECT_EQ(save.additions[0].destination, c.destination) << label(d.destinationKind);
     }
 }
 
